Vertex completion is hard to change safely. The routine tests its need mask against bare numbers such as 0x40, although the vertex header already names those bits. It also swaps the eye-space normal into the vertex and copies the object normal back by hand at the far end, so an early exit added in between would leave the vertex with the wrong normal. Please rewrite this part so that the bits are readable and the object normal always comes back once the eye normal has been swapped in. Computed values, step order and recorded flags must stay the same.

Complete works out which bits of needs are absent from v->Flags and then runs one step per absent bit. The steps are written as tests against 0x10, 0x8, 0x40, 0x4, 0x1 and 0x2, and the final statement masks with 0x1000u and 0x8u. The vertex header already declares names for all of these: VertexEyeValid, VertexEyeNormalUsed, VertexFogValid, VertexTexDone, VertexFrontLit, VertexBackLit and VertexColorRepacked. A reader of the present routine has to look up each number there to learn which step is which.

The larger weakness is the handling of the normal. When 0x8 is missing, the routine saves v->Normal into objectNormal and calls EyeNormal, which overwrites v->Normal with the eye-space value. The fog, texture and lighting steps then run, and a separate test of eyeNormal near the end copies the object normal back. The save and the restore belong together, but four steps stand between them.

That arrangement is correct today because no path leaves the function between the two copies. It depends on every later change respecting that. If someone adds an early return after the texture step, the vertex keeps its eye-space normal, and the next completion transforms that value a second time. Nothing would crash, and the lighting would simply be wrong, which makes such a mistake expensive to find.

I want the language to guarantee the restore, so I tie it to the lifetime of a small object. EyeNormalScope takes the context, the vertex and a flag saying whether the eye normal is wanted. If it is, the constructor saves the object normal and calls EyeNormal, and the destructor copies the saved value back. If it is not, the stored vertex pointer is null and neither end touches the record. Copying the object is disabled, because two copies would both restore.

The code suggests an alternative, which is to write the eye normal somewhere else and never overwrite v->Normal. I reject it because the consumers are procedures such as LightVertexProc and TexGenProc, which receive only the context, the vertex and, for lighting, a face number. They can find the eye normal only in the record, so moving it would mean changing procedures outside this file. A temporary swap remains the right contract, and only its bookkeeping needs to improve.

The scope object lives until Complete returns, so the update of v->Flags now happens just before the object normal comes back instead of just after. I checked whether that matters. The two writes touch different fields, no procedure is called between them, and both are finished when the caller regains control. I therefore prefer this to an extra inner block, which would re-indent the steps for no benefit.

EyeNormal also takes the coordinate count as a run-time argument n, although Complete already has it as the template parameter N and passes it straight through. Since the scope has to be a template in order to forward the count, I make EyeNormal a template as well. The count then has one form throughout, and the tests on it are settled at compile time, as the tests on N in Complete already are.

The projective branch of EyeNormal mixes two concerns: choosing the fourth component of the normal, and transforming the result. I move the first into NormalPlaneW, which returns the value and leaves the store to its caller. Its arithmetic is the same. With two coordinates the z product is left out, because Obj[2] may not be filled yet. With two or three coordinates the result is the negated dot product, since w is implied to be 1. With four it is divided by p[3], and a zero p[3] gives 0 instead of a division.

One example confirms that. Take normal (0, 0, 1) at position (1, 2, 3, 2) with a general inverse. The present lines compute dot3 as 3 and, because n is 4, set w to -3 / 2, which is -1.5. The new function computes the same 3, passes the N < 4 test without returning, and gives -1.5 too. For a two-coordinate vertex at (5, 0) with normal (1, 0, 0), both forms give -5, whatever Obj[2] happens to contain.

The final mask deserves a name of its own, because its two bits are excluded for different reasons. No step in this routine repacks a colour, so VertexColorRepacked must not be reported as done. The eye normal is computed but not kept, so recording VertexEyeNormalUsed would make a second completion, for the other face, skip a value that is no longer there. UnrecordedNeeds combines the two, and its comment states both reasons, replacing the one above the present statement, which explains only the normal.

The second example is the recorded flags. For a vertex whose Flags hold only 0x400, a needs value of 0x5F leaves all of 0x5F missing. Today the mask removes 0x8 and Flags become 0x457. UnrecordedNeeds is 0x1008, so the new statement also adds 0x57 and arrives at 0x457. A following request for 0x8 | 0x2 finds only 0x8 missing, in both versions, and computes the eye normal again.

Nothing outside this file has to follow. The public entries take the same arguments, and the vertex procedure pickers, the raster position and feedback all reach the routine through those entries. The order of the steps is unchanged: eye position, eye normal, fog, texture coordinates, front lighting, back lighting. The checks for absent procedures stay where they are, and when there is no modelview top EyeNormal still returns early, so the scope merely copies the same normal back.

A test should pin down what the restructuring could break. A lighting procedure that records v->Normal should see the eye-space value, and after the call the vertex should hold its object normal bit for bit, including when only 0x8 is requested. A completion that does not ask for 0x8 should leave both Normal and NormalW alone as long as the installed procedures do. The four-coordinate case with w = 0 and the two-coordinate case with a stray Obj[2] are worth keeping beside the flag arithmetic above.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Needs that a completion leaves out of Flags. No step here repacks a colour, and the eye normal
+// is not kept, so a second completion for the other face must compute it again.
+constexpr uint32_t UnrecordedNeeds = VertexColorRepacked | VertexEyeNormalUsed;
+
 // The modelview top with its inverse brought up to date.
 MatrixStackEntry* ModelviewWithInverse(GLContext* gc) {
     MatrixStackEntry* top = gc->MatrixStacks.ModelviewTop;
@@ -32,24 +36,32 @@
     if (proc) proc(out, in, m);
 }
 
-// The eye-space normal into v->Normal; the caller restores the object one.
-void EyeNormal(GLContext* gc, VertexRecord* v, int n) {
+// The fourth component that makes the object normal a plane through the vertex.
+template <int N>
+float NormalPlaneW(const VertexRecord* v) {
+    const float* p = v->Obj;
+    const float* nv = v->Normal;
+    // Obj[2] of a two-coordinate vertex may not be filled yet; z = 0 is implied.
+    const float dot3 = nv[0] * p[0] + nv[1] * p[1] + (N >= 3 ? nv[2] * p[2] : 0.0f);
+    // Fewer than four coordinates imply w = 1.
+    if (N < 4) return -dot3;
+    // W is chosen so that the plane contains the vertex: normal (0,0,1) at (1,2,3,2) gives
+    // dot3 = 3 and W = -1.5, and 3 + (-1.5 * 2) = 0. A vertex with w = 0 gets W = 0 instead of
+    // a division by zero.
+    return (p[3] == 0.0f) ? 0.0f : -dot3 / p[3];
+}
+
+// The eye-space normal into v->Normal; EyeNormalScope restores the object one.
+template <int N>
+void EyeNormal(GLContext* gc, VertexRecord* v) {
     const MatrixStackEntry* top = ModelviewWithInverse(gc);
     if (!top) return;
     const MatrixRecord& inverse = top->Inverse;
-    const float* p = v->Obj;
-    const float* nv = v->Normal;
     const bool general = inverse.Kind == KindGeneral;
     if (general) {
         // A projective modelview: the normal is the plane through the vertex.
-        const float dot3 = nv[0] * p[0] + nv[1] * p[1] + (n >= 3 ? nv[2] * p[2] : 0.0f);
-        // W is chosen so that the plane contains the vertex: normal (0,0,1) at (1,2,3,2) gives
-        // dot3 = 3 and W = -1.5, and 3 + (-1.5 * 2) = 0. A vertex with w = 0 gets W = 0 instead of
-        // a division by zero.
-        float w = -dot3;
-        if (n == 4) w = (p[3] == 0.0f) ? 0.0f : -dot3 / p[3];
-        v->NormalW = w;
-    } else if (n == 4) {
+        v->NormalW = NormalPlaneW<N>(v);
+    } else if (N == 4) {
         v->NormalW = 0.0f;
     }
     float in[4] = {v->Normal[0], v->Normal[1], v->Normal[2], v->NormalW};
@@ -66,11 +78,32 @@
     if (general) v->NormalW = out[3];
 }
 
+// While an active scope lives, v->Normal holds the eye-space normal; its end puts the object one
+// back, however the enclosing function is left. An inactive scope does nothing.
+template <int N>
+class EyeNormalScope {
+public:
+    EyeNormalScope(GLContext* gc, VertexRecord* v, bool active) : Vertex(active ? v : nullptr) {
+        if (!Vertex) return;
+        std::memcpy(ObjectNormal, Vertex->Normal, sizeof ObjectNormal);
+        EyeNormal<N>(gc, Vertex);
+    }
+    ~EyeNormalScope() {
+        if (Vertex) std::memcpy(Vertex->Normal, ObjectNormal, sizeof ObjectNormal);
+    }
+    EyeNormalScope(const EyeNormalScope&) = delete;
+    EyeNormalScope& operator=(const EyeNormalScope&) = delete;
+
+private:
+    VertexRecord* const Vertex;  // null when inactive
+    float ObjectNormal[3];       // set only when active
+};
+
 template <int N>
 void Complete(GLContext* gc, VertexRecord* v, uint32_t needs) {
     const uint32_t missing = needs & ~v->Flags;
     ContextProcs& p = gc->Procs;
-    if (missing & 0x10) {
+    if (missing & VertexEyeValid) {
         if (const MatrixStackEntry* top = gc->MatrixStacks.ModelviewTop) {
             const MatrixRecord& m = top->Matrix;
             // The procedure matches the coordinate count because Obj[2] and Obj[3] may not be
@@ -78,28 +111,20 @@
             Xform(N == 2 ? m.Xform2 : N == 3 ? m.Xform3 : m.Xform4, v->Eye, v->Obj, &m);
         }
     }
-    float objectNormal[3];
-    const bool eyeNormal = missing & 0x8;
-    if (eyeNormal) {
-        // Normal holds the eye-space value only from here until the copy back at the end, so a
-        // step that needs it has to run in between.
-        std::memcpy(objectNormal, v->Normal, sizeof objectNormal);
-        EyeNormal(gc, v, N);
-    }
-    if ((missing & 0x40) && p.VertexFogProc) v->Fog = p.VertexFogProc(gc, v);
-    if (missing & 0x4) {
+    // Normal holds the eye-space value only from here until the function returns, so a step that
+    // needs it has to come after this scope begins.
+    const EyeNormalScope<N> eyeNormal(gc, v, missing & VertexEyeNormalUsed);
+    if ((missing & VertexFogValid) && p.VertexFogProc) v->Fog = p.VertexFogProc(gc, v);
+    if (missing & VertexTexDone) {
         // Texture generation gets a full four-component position, so a two-coordinate vertex (x,
         // y) becomes (x, y, 0, 1).
         if (N == 2) v->Obj[2] = 0.0f;
         if (N <= 3) v->Obj[3] = 1.0f;
         if (p.TexGenProc) p.TexGenProc(gc, v);
     }
-    if ((missing & 0x1) && p.LightVertexProc) p.LightVertexProc(gc, 0, v);
-    if ((missing & 0x2) && p.LightVertexProc) p.LightVertexProc(gc, 1, v);
-    if (eyeNormal) std::memcpy(v->Normal, objectNormal, sizeof objectNormal);
-    // The eye normal is not kept, so it is not recorded: a second completion
-    // for the other face must compute it again.
-    v->Flags |= missing & ~(0x1000u | 0x8u);
+    if ((missing & VertexFrontLit) && p.LightVertexProc) p.LightVertexProc(gc, 0, v);
+    if ((missing & VertexBackLit) && p.LightVertexProc) p.LightVertexProc(gc, 1, v);
+    v->Flags |= missing & ~UnrecordedNeeds;
 }
 
 constexpr StateEntryRule ClipPlaneRule{FlushAt::BeforeChecks, true, 0, 0, 0, 0x1, 0};
